When check_merged_interface_locations reports on a merged memory-mapped interface, it lists the location assignments of the atoms behind the interface but not one made on the interface itself. That assignment also decides where the channel can sit, so the user may miss the one to change. List it after the others whenever something else is reported. An interface location alone must stay silent and leave the result unchanged.

The location loop walks atoms, asks get_location_assignment for each non-null entry, and adds msg_IHSSI_HSSI_INVALID_KSMM_LOCATION_ASSIGNMENT when location_index is not -1. The atom hssi_ksmm_if_atom is never asked about in that loop. The pin routes lead from an interface to its pins, so the interface itself is probably not an entry of atoms. A usable location on it therefore goes unmentioned, although it constrains the same channel as the locations that are listed.

The simplest idea would be to push hssi_ksmm_if_atom into atoms and let the loop handle it. I reject that because the loop sets reported for every location it finds. A design whose interface merely has a location, with nothing else to complain about, would then get a message and a true result. The base class describes true as meaning that an error was posted, so a caller may well treat it as a failure. Instead I ask about the interface after the loop, and only if reported is already true. That call ignores the helper's return value, so the interface's location can never change the result.

Both uses need the same query, the same test against -1 and the same message, so I put them in a helper, add_location_message, in the anonymous namespace. It takes the utility as HSSI_KSMM_UTIL&, because get_location_assignment is a public virtual function there, and it returns whether it added a message. The loop keeps its null test and still sets reported from that return value, so the messages for the atoms keep their content and order. The interface's message comes last and uses short_hpath, like the others. Posting still happens once, afterwards, so all the messages appear together.

Take an interface ksmm0 with location KSMM_A at index 3, and one atom rx_pad0 with location PIN_AB12 at index 7. Under the present lines the loop adds one message, for PIN_AB12, and the function returns true. Under the new lines the message for PIN_AB12 is followed by one for KSMM_A on ksmm0, and the result is still true. If rx_pad0 has no location and reported is false after the loop, the present lines add nothing and return false. The new lines do the same, because the interface is not asked about at all.

An interface location that names none of its element's places yields -1 and adds no message, just as for any other atom. A test should pin down four cases: an atom's location together with the interface's, in that order; an error already collected, with a location on the interface alone; an interface location with nothing else to report, which must post nothing and return false; and an unusable interface location beside another message. I still have to check that get_location_assignment handles the interface's element as it does the pins, though its declaration accepts any atom.

@@ -37,6 +37,18 @@
 MSG_E* mismatch_error(HSSI_KSMM_IF_TYPE type, const std::string& group, const std::string& path) {
     if (type == HSSI_KSMM_IF_TYPE::TX_AND_RX) return msg_EHSSI_HSSI_TX_RX_CH_MERGED_MISMATCH_LOCATION(group, path);
     return msg_EHSSI_HSSI_TX_CDR_CH_MERGED_MISMATCH_LOCATION(group, path);
+}
+
+// Collects the message about the atom's location and tells whether there was one to report.
+bool add_location_message(HSSI_KSMM_UTIL& util, HSSI_DEVICE_INFO* device_info, CDB_ATOM_NODE* atom,
+                          CUT_MSGR& collector) {
+    int location_index = -1;
+    const std::string location = util.get_location_assignment(device_info, atom, &location_index);
+    // An index of -1 means that the atom has no location or one that names none of its
+    // element's places, so there is no position to report.
+    if (location_index == -1) return false;
+    collector.add_msg(msg_IHSSI_HSSI_INVALID_KSMM_LOCATION_ASSIGNMENT(location, short_hpath(atom)));
+    return true;
 }
 
 }  // namespace
@@ -100,15 +112,11 @@
     }
     // The conflicting locations follow the errors they explain.
     for (CDB_ATOM_NODE* atom : atoms) {
-        if (atom == nullptr) continue;
-        int location_index = -1;
-        const std::string location = get_location_assignment(device_info, atom, &location_index);
-        // An index of -1 means that the atom has no location or one that names none of its
-        // element's places, so there is no position to report.
-        if (location_index == -1) continue;
-        collector.add_msg(msg_IHSSI_HSSI_INVALID_KSMM_LOCATION_ASSIGNMENT(location, short_hpath(atom)));
-        reported = true;
+        if (atom != nullptr && add_location_message(*this, device_info, atom, collector)) reported = true;
     }
+    // A location on the interface itself constrains the channel too. Alone it is no conflict, so it
+    // is listed only beside other messages and never changes the result.
+    if (reported) add_location_message(*this, device_info, hssi_ksmm_if_atom, collector);
     // Posting waits until both loops are done, so the errors and the locations that explain them
     // appear together.
     collector.post_msgs();
